The test for running without ORVENDA_SQL_LOG only starts a child that has the variable present with an empty value. A child that lacks the variable altogether, which is how programs normally run, is not tested. We also need to know that the variable being set later in such a process starts no log, and that the child that runs statements finishes well with the variable empty or missing. Finally, when a second process is given the log file of a finished one, the earlier lines should stay and its own should follow. Existing checks must stay as strict.

The test is called NothingIsLoggedWithoutTheVariable, but what it runs is narrower than its name. It passes `{}` as the log argument, and the helper startLoggingProcess takes that argument as a QString, so `{}` becomes an empty string. The helper then calls `environment.insert("ORVENDA_SQL_LOG", log)` unconditionally. The child therefore always has the variable, and in this test its value is empty.

Unset and empty are different states of an environment, and SqlStatementLog promises that ofProcess() returns null for both. The unset state matters more in practice, because a program started in the ordinary way probably has no such variable at all. An implementation that mishandled a missing variable but accepted an empty one would pass the present test.

The cause is in the helper and not in the one test. Its signature has no way to say that the variable should be absent, since each QString, null or empty, ends in the same insert call. Adding another call with different text would not help, so the helper has to be able to express the third state.

I make the log argument a `const std::optional<QString> &`. A path still means that path, an empty string still means a variable with an empty value, and std::nullopt means no variable. Calls that pass a QString path keep compiling, because a QString converts implicitly to the optional. A separate boolean parameter would allow contradictory combinations, such as a path together with a request to leave the variable out. Treating a null QString as absent would be worse, because null and empty strings are easily confused and the existing empty case would silently change its meaning.

That last danger also exists with the optional. The present call passes `{}`, which for an optional parameter means no value, so leaving the call alone would move the existing test from the empty state to the unset one. I therefore spell the empty case as `QString()` and the missing case as `std::nullopt`, and the test runs both. The header for std::optional is included directly, so that the file does not depend on another header bringing it in.

For the missing case, skipping the insert is not enough. The child's environment starts as a copy of the parent's, and the whole test run may itself have ORVENDA_SQL_LOG set, since collecting the statements of a test run is what this log is for. The helper has to call remove, or the child would inherit a real log and the result would depend on how the binary was started.

Two values show the difference. Suppose the parent runs with ORVENDA_SQL_LOG=run.log. Today the argument `{}` gives the child ORVENDA_SQL_LOG with an empty value, and no argument gives it an environment without the entry. With the optional, `QString()` still gives the empty value, while `std::nullopt` takes run.log out, so the child has no entry. A path such as sql.log is inserted in both versions.

The child for the unset state should prove that it really is in that state. If it only checked that ofProcess() is null, a mistake in the helper that left an empty value behind would go unnoticed, and the test would again cover less than its name says. So I give it its own LoggingProcess test, HasNoVariable, which first asserts with qEnvironmentVariableIsSet that the variable is missing. HasNoLog stays as it is for the empty value. I do not add the opposite assertion there, because whether an empty variable counts as set can differ between platforms.

The same child is a good place to pin down that the variable is read once, which the class documents. After the first ofProcess() has returned null, the child sets the variable to a path inside a TempHome and expects ofProcess() to return null again. Without this, a change that read the variable on each call would let a log begin halfway through a process. The path lies in a temporary folder, so even a failing run should leave no stray file in the working directory. Changing the environment is harmless here, because the child process runs just this one test.

A null log is only half of what a program without the variable relies on, because its statements also have to run. Database sends statements to the log from its translation step, so that step has to cope with there being none. The RunsStatements child already exercises a database and probably checks the row it reads, so I start it once with an empty value and once without the variable. The parent has no file to read in these cases. Its check is that the child finishes normally with its one test passed, which expectFinishedWell should cover, as it does for the other children.

The remaining case is a log file that already exists. The simultaneous test starts its writers together, so it says little about a process that arrives after another has finished. The new test runs RunsStatements twice in sequence on one sql.log and keeps the lines found after the first run. If those lines are L, the file must then read L followed by L. Opening with truncation would leave a single L, and skipping texts already in the file would too, although each text is meant to be written once per process. An assertion that L is not empty stops the comparison from passing on two empty lists. I compare against the first run's lines so that this test does not need a second copy of the expected statements.

Two comments need to follow the behaviour. The file's opening comment says that the child runs with the log variable set, and the helper's comment says that it is set to the given value. Both should mention the unset case. No checks are loosened: the empty-value child still runs, and only the spelling of its argument changes.

@@ -2,8 +2,8 @@
  * Tests SqlStatementLog, which appends SQL statement text to a log file. It writes each distinct
  * text once, escaping line breaks and backslashes so that every statement fills exactly one line.
  * Tests that need the process-wide log start this same test binary again as a child, with the log
- * variable set and a gtest filter picking one LoggingProcess test; the parent waits for it and
- * then reads the file. LoggingProcess tests skip unless their marker variable is set, so a plain
+ * variable set or unset and a gtest filter picking one LoggingProcess test; the parent waits for it
+ * and then reads the file. LoggingProcess tests skip unless their marker variable is set, so a plain
  * run of the whole binary passes them without logging anything.
  */
 #include "core/Database.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,10 @@
 }
 
 // Runs one of the LoggingProcess tests below as a second process of this
-// program, with ORVENDA_SQL_LOG set to the given value.
-QProcess *startLoggingProcess(QObject *owner, const QString &test, const QString &log, const QString &tag = {})
+// program, with ORVENDA_SQL_LOG set to the given value, or missing from its
+// environment when log is std::nullopt.
+QProcess *startLoggingProcess(QObject *owner, const QString &test, const std::optional<QString> &log,
+                              const QString &tag = {})
 {
     // Parented to owner, so the process object is deleted with it. The owner must outlive the wait
     // in expectFinishedWell.
@@ -45,8 +49,12 @@
     // becomes the letter RecordsLongStatements puts into its statements.
     environment.insert("ORVENDA_TEST_LOGGING_PROCESS", tag.isEmpty() ? QStringLiteral("1") : tag);
     // An empty log argument still inserts the variable, with an empty value, which HasNoLog
-    // expects to mean no log.
-    environment.insert("ORVENDA_SQL_LOG", log);
+    // expects to mean no log. For std::nullopt the variable is removed, not just left alone: the
+    // environment starts as a copy of this process's own, which may name a log for the whole run.
+    if (log)
+        environment.insert("ORVENDA_SQL_LOG", *log);
+    else
+        environment.remove("ORVENDA_SQL_LOG");
     child->setProcessEnvironment(environment);
     // applicationFilePath reruns this very test binary, and the filter limits the child to one
     // LoggingProcess test.
@@ -114,8 +122,34 @@
 TEST(SqlStatementLogTest, NothingIsLoggedWithoutTheVariable)
 {
     QObject owner;
-    // The child's own check is that no process log exists when the variable is empty.
-    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("HasNoLog"), {}));
+    // The children's own check is that no process log exists, first with the variable empty and
+    // then with no variable at all.
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("HasNoLog"), QString()));
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("HasNoVariable"), std::nullopt));
+}
+
+// Database hands its statements to the log only when there is one; without it they must still run.
+TEST(SqlStatementLogTest, StatementsRunWithoutALog)
+{
+    QObject owner;
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("RunsStatements"), QString()));
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("RunsStatements"), std::nullopt));
+}
+
+// A log file outlives the process that created it, and the next process adds to it.
+TEST(SqlStatementLogTest, ALaterProcessAppendsToTheLogOfAnEarlierOne)
+{
+    TempHome home;
+    const QString log = home.filePath(QStringLiteral("sql.log"));
+    QObject owner;
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("RunsStatements"), log));
+    const QStringList firstLines = linesOf(log);
+    // Two empty logs would compare equal below and prove nothing.
+    ASSERT_FALSE(firstLines.isEmpty());
+    expectFinishedWell(startLoggingProcess(&owner, QStringLiteral("RunsStatements"), log));
+    // Texts are written once per process, so the second process repeats the lines of the first
+    // after them.
+    EXPECT_EQ(linesOf(log), firstLines + firstLines);
 }
 
 // Test processes run side by side and share one log.
@@ -184,6 +218,17 @@
     EXPECT_EQ(SqlStatementLog::ofProcess(), nullptr);
 }
 
+TEST_F(LoggingProcess, HasNoVariable)
+{
+    // Makes sure that this is the unset case and not the empty one of HasNoLog.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ORVENDA_SQL_LOG"));
+    EXPECT_EQ(SqlStatementLog::ofProcess(), nullptr);
+    // The variable is read once, so setting it later starts no log.
+    TempHome home;
+    qputenv("ORVENDA_SQL_LOG", QFile::encodeName(home.filePath(QStringLiteral("sql.log"))));
+    EXPECT_EQ(SqlStatementLog::ofProcess(), nullptr);
+}
+
 TEST_F(LoggingProcess, RecordsLongStatements)
 {
     SqlStatementLog *log = SqlStatementLog::ofProcess();
